A Properties call with an empty interface name is refused with an unknown-interface error, although D-Bus lets a caller leave that name empty. Get, GetAll and Set should accept an empty name as meaning the object's own interfaces, so that generic D-Bus clients can read properties and set the application's Id without knowing which interface holds them. Calls that name an interface should answer as they do now.

The D-Bus specification allows the interface argument of a Properties call to be an empty string, which leaves it to the object to find the property among its interfaces. Today `allProperties` passes whatever name it is given to `hasInterface`, and an empty string matches no real interface. The reply is therefore `kUnknownInterface` with the message "the object has no interface " and nothing after it. A client that knows the name CaretOffset but not that it belongs to the Text interface gets no value, even though the object has one.

The natural place for the lookup is `allProperties`. When the name is empty, it calls itself once for each name that `interfacesOf` gives and moves the resulting entries into one dictionary. Each of those inner calls passes the `hasInterface` check, because that check goes through the same list, so `part.values[0]` is always there to read. The recursion is one level deep, since the listed names are not empty. A separate search in `property` would be the alternative, but it would leave GetAll refusing the empty name and create a second lookup that could drift from the first. The loop in `property` compares names over dictionary entries, so a merged dictionary serves it unchanged.

Set needs its own adjustment. The branch that stores `m_applicationId` requires `interface == kApplication`, so an empty name would miss it, and the property would probably then be reported as read-only once the lookup succeeds. I let the empty name count as the application's interface there. The other two conditions stay: the node must be the application and the name must be "Id". The variant must still hold an 'i', and any other type still gets `kInvalidArgs`.

Take Get with "" and "Name" on a window. Now the reply is the unknown-interface error; with the change it is the window's name. Get with "" and "Nope" changes from `kUnknownInterface` to `kUnknownProperty`. The present message would end in " in " with nothing following, so this case gets its own text: "no interface of the object has a property Nope". Set with "", "Id" and the integer 7 on the application stores 7, which `applicationId()` then returns. A named interface skips the new branch in `allProperties` and keeps its present result, including the error for an interface that the object lacks.

The merged dictionary relies on no two interfaces of an object sharing a property name, because a D-Bus dictionary should not repeat a key. That holds for the names answered today, as far as I know, and a test should pin it by checking that GetAll with "" on an entry and on the application gives each name once. Tests should also cover Get with an empty name for a property outside the Accessible interface, the unknown-property error, and Set of Id with both an integer and a string variant.

@@ -285,6 +285,8 @@
         if (entry.items[0].text == name)
             return one(entry.items[1]);
     }
+    if (interface.empty())
+        return error(kUnknownProperty, "no interface of the object has a property " + name);
     return error(kUnknownProperty, "no property " + name + " in " + interface);
 }
 
@@ -294,6 +296,17 @@
     auto add = [&](const char* name, Value v) {
         entries.push_back(Value::entry(Value::string(name), Value::variant(std::move(v))));
     };
+    // D-Bus lets a client leave the interface name empty: the answer is then the properties of all
+    // the object's interfaces together. No two of them share a property name, so no key repeats.
+    if (interface.empty()) {
+        for (const std::string& i : interfacesOf(node)) {
+            // Never an error, since the node has each interface asked for here.
+            Reply part = allProperties(node, i);
+            for (Value& entry : part.values[0].items)
+                entries.push_back(std::move(entry));
+        }
+        return one(Value::array("{sv}", std::move(entries)));
+    }
     // An interface the node lists that has no branch below answers an empty dictionary, not an
     // error.
     if (!hasInterface(node, interface))
@@ -335,7 +348,9 @@
     const Argument& value = call.arguments[2];
     // Id on the application is the only property that can be set, and only when the variant holds
     // an 'i'.
-    if (node.id == a11y::kAccessibleApplication && interface == kApplication && name == "Id") {
+    // An empty interface name finds it too, as Get does.
+    bool inApplication = interface.empty() || interface == kApplication;
+    if (node.id == a11y::kAccessibleApplication && inApplication && name == "Id") {
         if (value.variantType != 'i')
             return error(kInvalidArgs, "Id is an integer");
         m_applicationId = static_cast<int>(value.number);
